The repaint tests promise that the first change after a quiet frame reaches the screen at once, yet they try it only on a freshly shown image. Cover a change drawn after earlier ones have settled, drawing that alters no pixel and so must not delay the next real change, and a pixel painted over several times within one frame. The checks that gathered changes are still waiting should also insist that the screen shows the untouched white, since today any colour but black passes. Otherwise a pacing or painting regression could go unnoticed.

The comment at the top of the file states a rule with two halves: the first change after a quiet frame is shown at once, and later changes within the frame are shown together by its end or when Refresh returns. The fixture starts with a white bitmap on the screen and no change yet, so the first change of each test is always the very first change of the image. Nothing checks that a frame which has run out makes the next change a first one again.

That gap matters because the pacing can break in a way the present checks probably miss. If the image shows its first change at once, and then gathers every later change until the next frame's end, the burst cases still pass: their dots all arrive in time. A user drawing one stroke now and another a second later would see the second one delayed. So I want a test that draws two dots, waits until the second is on the screen, lets some quiet time pass, and then expects a dot at (50, 50) to be black immediately.

The quiet time needs a helper. WaitUntil runs the event loop until its condition holds or its limit passes on the toolkit's clock, so a condition that is always false with a limit of 500 milliseconds lets half a second go by with nothing drawn. A plain sleep would not do, because the end of a frame probably arrives through the event loop, and a sleeping thread never runs it. Using the toolkit's clock also suits a driver whose clock is not the wall clock. I do not know the exact length of a frame here, but 500 milliseconds is probably many times longer than one.

After that immediate dot, the same test draws another at (70, 50) and expects white there until the frame's end. Without this second half, an image that had stopped pacing altogether after its first frame, and painted every change on the spot, would pass. With it, the test shows that a new frame begins just as the first one did.

The second missing case is drawing that changes nothing. TCanvasObserver promises that an operation which paints pixels in the colour they already have, or paints none at all, is not reported. For pacing this means that such an operation must not start a frame. I cover three forms of it: a white fill of the 200 by 140 area on the white bitmap, a zero-length line at (30, 30), and a line from (-20, -20) to (-10, -20), which lies wholly outside the bitmap. After all three, a black dot at (20, 20) must read 0x000000 without a pass of the event loop. If any of them had started a frame, the dot would still read 0xFFFFFF. A following dot at (40, 20) then has to wait, which proves that the real change did start the frame.

The third case is a pixel painted over within one frame. A dot at (60, 60) is black on the screen at once, then it is painted white and then red. While the frame lasts the screen must still show black, and by the frame's end it must show red. This catches an image that replays or keeps the wrong intermediate state, which dots at distinct positions cannot reveal. The screen reads back as 0xRRGGBB while clRed is 0x0000FF in the layout of TColor, so the fixture needs its own Red of 0xFF0000 beside Black and White. Comparing with clRed directly would expect blue.

NoneShown is also weaker than it looks. It returns false only when a dot reads exactly Black, so any other value counts as not yet painted. ScreenPixel returns NotShown, which is 0x1000000, where the screen shows nothing, and with the present comparison a dot reading 0x1000000 passes. So does one reading 0xFF0000. If the image were blanked while its changes wait, the test would call that correct gathering.

I therefore make NoneShown require White. For a dot reading 0xFFFFFF the answer stays true, and for one reading 0x000000 it stays false, while 0x1000000 and 0xFF0000 now give false. The expectation is sound because the fixture waits for white on the screen before a test draws, and a change that has not been painted leaves that white in place. The name and signature stay, so its calls need no attention. The check after Refresh has the same looseness in its EXPECT_NE against Black, so it becomes an EXPECT_EQ against White, and its message about the frame having ended still fits.

I considered giving the dot helper a colour parameter, but only two of the new tests need another brush, and they can set canvas->Brush.Color themselves. Dot keeps painting with whatever brush is current. The test of unchanged pixels must then set the brush back to clBlack before its real change, or its dot at (20, 20) would be white on white and itself be no change.

I leave some tempting cases out. What Refresh does on an image with nothing gathered, and in particular whether it starts a frame, is not settled by the stated rule, so a test would fix behaviour that nobody has promised. The same goes for how two images on one form affect each other, which may well depend on how each toolkit repaints a window.

The new tests share the fixture and need no parameter, so they sit as plain Repaint cases between the burst sizes and the Refresh test. The opening comment gains a sentence saying that an operation which changes no pixel starts no frame, because that is now part of what the file pins down. The cost is half a second of waiting in one test, which I accept for a case that otherwise has no coverage here.

@@ -1,7 +1,8 @@
 // How an image's changes reach the screen, read back from the screen on
 // every toolkit: the first change after a quiet frame at once; the ones
 // after it within the frame not one by one, but together by the frame's
-// end, or when Refresh returns.
+// end, or when Refresh returns. An operation that changes no pixel is not a
+// change, and starts no frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 protected:
     static constexpr std::uint32_t Black = 0x000000;
     static constexpr std::uint32_t White = 0xFFFFFF;
+    static constexpr std::uint32_t Red = 0xFF0000;  // clRed, as the screen reads
 
     TForm form{nullptr};
     TImage* image = new TImage(&form);
@@ -41,6 +43,8 @@
 
     std::uint32_t Shown(TPoint p) { return ScreenPixel(*image, p.X, p.Y); }
     void Dot(TPoint p) { canvas->FillRect({p.X, p.Y, p.X + 1, p.Y + 1}); }
+    // Runs the event loop with nothing drawn, for far longer than a frame.
+    void StayQuiet() { WaitUntil([] { return false; }, 500); }
 
     bool AllShown(const std::vector<TPoint>& dots)
     {
@@ -52,7 +56,7 @@
     bool NoneShown(const std::vector<TPoint>& dots)
     {
         for (const TPoint& p : dots)
-            if (Shown(p) == Black)
+            if (Shown(p) != White)  // the bitmap's white must still be there
                 return false;
         return true;
     }
@@ -89,6 +93,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RepaintBurst, testing::Values(3, 100));
 
+// Once a frame has gone by with nothing drawn, the next change is a first one
+// again: it is shown at once, and the one after it waits for the frame's end.
+TEST_F(Repaint, AfterAQuietFrameTheNextChangeIsShownAtOnceAgain)
+{
+    Dot({10, 10});
+    Dot({30, 10});
+    ASSERT_TRUE(WaitUntil([&] { return Shown({30, 10}) == Black; }));
+    StayQuiet();
+
+    const TPoint first{50, 50};
+    Dot(first);
+    EXPECT_EQ(Shown(first), Black) << "the first change after a quiet frame waited";
+    const TPoint next{70, 50};
+    Dot(next);
+    EXPECT_EQ(Shown(next), White) << "the first change started no frame";
+    EXPECT_TRUE(WaitUntil([&] { return Shown(next) == Black; }));
+}
+
+// Painting pixels in the colour they have, or no pixels at all, starts no
+// frame: the first real change after it is still shown at once.
+TEST_F(Repaint, DrawingThatChangesNoPixelStartsNoFrame)
+{
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect({0, 0, 200, 140});
+    canvas->MoveTo(30, 30);
+    canvas->LineTo(30, 30);
+    canvas->MoveTo(-20, -20);
+    canvas->LineTo(-10, -20);
+
+    canvas->Brush.Color = clBlack;
+    Dot({20, 20});
+    EXPECT_EQ(Shown({20, 20}), Black) << "drawing that changed nothing started a frame";
+    Dot({40, 20});
+    EXPECT_EQ(Shown({40, 20}), White) << "the real change started no frame";
+}
+
+// A pixel painted over within the frame keeps its colour on the screen
+// meanwhile, and has the last one by the frame's end.
+TEST_F(Repaint, APixelPaintedOverShowsItsLastColourByTheFrameEnd)
+{
+    const TPoint dot{60, 60};
+    Dot(dot);
+    ASSERT_EQ(Shown(dot), Black);
+    canvas->Brush.Color = clWhite;
+    Dot(dot);
+    canvas->Brush.Color = clRed;
+    Dot(dot);
+    EXPECT_EQ(Shown(dot), Black) << "painting over within the frame did not wait";
+    EXPECT_TRUE(WaitUntil([&] { return Shown(dot) == Red; })) << "the last colour never reached the screen";
+}
+
 // Refresh puts what the frame gathered on the screen before it returns; the
 // frame goes on, and a change after it waits for the frame's end as before.
 TEST_F(Repaint, RefreshShowsTheGatheredChangesAndTheFrameGoesOn)
@@ -104,6 +159,6 @@
 
     const TPoint after{50, 50};
     Dot(after);
-    EXPECT_NE(Shown(after), Black) << "Refresh ended the frame";
+    EXPECT_EQ(Shown(after), White) << "Refresh ended the frame";
     EXPECT_TRUE(WaitUntil([&] { return Shown(after) == Black; }));
 }
